The main window tests say little about which units the converter lists. The test that clicks a measurement checks the measurement, the From title and the stored index, but looks at no unit. The language switch test follows the From grid alone, accepts "Meters" on any row, and checks just the window title after returning to International English. A grid left with stale names, or a To selection lost in the switch, would go unnoticed. Both tests should check units by name in the From and To grids, including after the switch back.

The test that clicks a measurement reads three things afterwards: `Measurement()`, the From title text and `MeasurementsIndex`. None of them comes from the unit rows. If the click set the measurement and the title but left the old rows in the grids, the three expectations would still hold, although the user would see the wrong units.

The language switch test has a similar gap. It finds "Metres" with a loop over the From grid, selects that row on the From side, switches to US English and checks `SelectedRow(true)`. It then collects the From names into a `QStringList` and asks whether "Meters" is contained and "Metres" is not. The comment there says the text of the selected row now reads "Meters", but `contains` accepts the name on any row. The To grid is not examined, and after the return to International English the window title is the one thing checked.

Both gaps need the same lookup: the row of a unit name in a chosen grid. I put it in a small helper, `UnitRowOf`, which takes the conversions window, the name and the side, and returns -1 when no row matches. The return value lets one function answer both "it is here, on this row" and "it is not listed". Writing the loop out again for the To side and for the switch back would repeat it several times, and `contains` on the `Names` list would lose the row position I want to compare. `TUnitGrid` already offers `RowCount` and `CellText`, and `TUnitsModel::NameCol` names the column that the present loops write as 0.

For the click, I check both grids before and after. Before the click "Metres" should give -1 on each side, because the window starts on Acceleration and that measurement should have no unit of exactly that name. After the click the lookup should give a row of 0 or more on each side. The first half matters, because otherwise finding the name afterwards would not show that the click caused it. I do not compare whole unit lists, since that would tie this test to the unit tables and break it whenever a unit is added.

For the language switch I select the "Metres" row in both grids and then loop over the two sides. In US English each side must have that row selected, "Meters" must be found on exactly that row, and "Metres" must give -1. This covers what the two `contains` checks covered and adds the position. After the switch back, the same three expectations run with the two spellings exchanged.

Take an example in which "Metres" is on row 12. Suppose the switch put the To selection back to row 0. The present test passes, because it reads `SelectedRow(true)` alone; the new loop compares `SelectedRow(false)`, which is 0, with 12 and fails. Suppose instead the names stayed in US spelling after the return to International English. The present test passes on the title ending, while the new lookup of "Metres" returns -1 where 12 is expected. With correct behaviour both lookups return 12.

Choosing the same unit on both sides is deliberate. Another unit could in principle move to a different row when its spelling changes, and then a check on its row number would depend on the sort order. The present test already relies on the "Metres" row staying where it is, and both grids show one shared model, so the To side adds no new assumption about order. The old loop kept the last match and the helper returns the first, which makes no difference as long as the name occurs once. That is probably so here, because the test marks no favourites that would be listed a second time.

The loops need one more thing to be useful when they fail: the expectation text would look the same for both sides. I therefore stream the `FromSide` value into the message of each check in a loop, so a failure says which grid is wrong. The `ASSERT_GE` on the found row stays in front of the selections, so a missing unit still stops the test before -1 is used as a row.

@@ -44,6 +44,16 @@
     auto* Model = Form.MeasurementsLB()->model();
     for (int R = 0; R < Model->rowCount(); ++R)
         if (Model->index(R, 0).data().toString() == Name) return R;
+    return -1;
+}
+
+// Finds a unit by its name in one grid of the conversions window: the From grid when FromSide is
+// true, else the To grid. Returns -1 when that grid does not list the name, so a test can also
+// check that a unit is absent.
+int UnitRowOf(const TConversionsForm& Conv, const QString& Name, bool FromSide) {
+    const TUnitGrid& Grid = FromSide ? Conv.From() : Conv.To();
+    for (int R = 0; R < Grid.RowCount(); ++R)
+        if (Grid.CellText(R, TUnitsModel::NameCol) == Name) return R;
     return -1;
 }
 
@@ -98,10 +108,17 @@
     ASSERT_GE(Row, 0);
     const QRect Rect =
         Form.MeasurementsLB()->visualRect(Form.MeasurementsLB()->model()->index(Row, 0));
+    // The window starts on Acceleration, so neither grid lists this unit of distance yet.
+    for (const bool FromSide : {true, false})
+        EXPECT_EQ(UnitRowOf(*Form.Conversions(), QStringLiteral("Metres"), FromSide), -1)
+            << "FromSide: " << FromSide;
     // Clicks the centre of the row's visual rectangle, so the choice goes through the list's own
     // mouse handling rather than SelectMeasurement.
     QTest::mouseClick(Form.MeasurementsLB()->viewport(), Qt::LeftButton, {}, Rect.center());
     EXPECT_EQ(Form.Conversions()->Measurement(), TZarnMeasurement::ectDistance);
+    for (const bool FromSide : {true, false})
+        EXPECT_GE(UnitRowOf(*Form.Conversions(), QStringLiteral("Metres"), FromSide), 0)
+            << "FromSide: " << FromSide;
     EXPECT_EQ(Form.Conversions()->From().Title->text(), QStringLiteral("From Distance (Length):"));
     // The chosen row is already in the preferences before any close or save.
     EXPECT_EQ(DM->Prefs().MeasurementsIndex, Row);
@@ -166,28 +183,37 @@
     Form.SelectMeasurement(Row);
     TConversionsForm* Conv = Form.Conversions();
     Conv->LoadUnits(TZarnMeasurement::ectDistance);
-    int Metres = -1;
-    for (int R = 0; R < Conv->RowCount(); ++R)
-        if (Conv->From().CellText(R, 0) == QStringLiteral("Metres")) Metres = R;
+    const int Metres = UnitRowOf(*Conv, QStringLiteral("Metres"), true);
     ASSERT_GE(Metres, 0);
     Conv->SelectRow(true, Metres);
+    Conv->SelectRow(false, Metres);
 
     DM->Prefs().Language = TZarnLanguage::elEnglishUS;
     Form.UpdateLanguage();
     EXPECT_TRUE(Form.windowTitle().endsWith(QStringLiteral("English (US)")));
     EXPECT_EQ(Form.MeasurementRow(), Row);
     EXPECT_EQ(Conv->Measurement(), TZarnMeasurement::ectDistance);
-    // After the switch the same row index is still selected, while its text now reads "Meters".
-    EXPECT_EQ(Conv->SelectedRow(true), Metres);
-    QStringList Names;
-    for (int R = 0; R < Conv->RowCount(); ++R)
-        Names << Conv->From().CellText(R, 0);
-    EXPECT_TRUE(Names.contains(QStringLiteral("Meters")));
-    EXPECT_FALSE(Names.contains(QStringLiteral("Metres")));
+    // After the switch the same row index is still selected in both grids, while its text now
+    // reads "Meters".
+    for (const bool FromSide : {true, false}) {
+        EXPECT_EQ(Conv->SelectedRow(FromSide), Metres) << "FromSide: " << FromSide;
+        EXPECT_EQ(UnitRowOf(*Conv, QStringLiteral("Meters"), FromSide), Metres)
+            << "FromSide: " << FromSide;
+        EXPECT_EQ(UnitRowOf(*Conv, QStringLiteral("Metres"), FromSide), -1)
+            << "FromSide: " << FromSide;
+    }
 
     DM->Prefs().Language = TZarnLanguage::elEnglishInt;
     Form.UpdateLanguage();
     EXPECT_TRUE(Form.windowTitle().endsWith(QStringLiteral("English (International)")));
+    // Switching back restores the International spelling on the same selected row.
+    for (const bool FromSide : {true, false}) {
+        EXPECT_EQ(Conv->SelectedRow(FromSide), Metres) << "FromSide: " << FromSide;
+        EXPECT_EQ(UnitRowOf(*Conv, QStringLiteral("Metres"), FromSide), Metres)
+            << "FromSide: " << FromSide;
+        EXPECT_EQ(UnitRowOf(*Conv, QStringLiteral("Meters"), FromSide), -1)
+            << "FromSide: " << FromSide;
+    }
 }
 
 TEST_F(MainFormTest, GlobalKeysMoveFocusAndOpenHelpTopics) {
